Pressing Command-C on a sealed lantern asks for the owner, but once the owner has confirmed, nothing is copied and the shortcut has to be pressed again. After a successful check, that lantern's picture and file should go to the clipboard from the one key press. A refused check must copy nothing, and other keys that ask for the owner should keep only asking.

On a sealed lantern, `handlePrivacyKey` lets a few keys through, hands plain L to the private toggle, and uses up the rest by calling `authenticate()` and returning true. No action goes with that call, so the key press is lost even when the owner confirms. For most keys that is tolerable, because opening the capture is already a visible result. Command-C is different: it is a request for one specific result, the person has just proved who they are to get it, and the clipboard still holds whatever it held before.

`PrivacyLock::authenticate` already takes an action that runs after a successful check, once private captures are open. A refusal changes nothing, and a request made while a check is on screen is dropped together with its action. That is the behaviour a copy needs, so I hand it the copy and add no pending-key state. I call the lock directly because its signature accepts the action. The hub's own `authenticate()` probably ends in the same place, but that has to be checked, in case it does something more around the prompt. For the copy itself, `copyLantern` puts the picture and the file on the clipboard and confirms it on the card.

I do not want to replay every key. The handler knows only a key code, modifiers and a target, not what each key would have done, and removing or opening something after a delay could surprise the person. So the new branch matches key code 8 with exactly Command held, and it sits directly after the check that the lantern is sealed. An unsealed lantern still leaves the function with false before reaching it.

The prompt can stay up for a while, and the lantern may be removed or changed in that time. The action therefore keeps only the `LanternID` and looks the lantern up again when it runs. If the lantern is gone, nothing is copied. Capturing the `Lantern` found at the key press would be simpler, but it could copy from a stale value. Capturing `this` is acceptable because the lock that holds the action is a member of the controller. The comment above the final `authenticate()` also has to change, since it would otherwise claim that no key gets an action.

Take key code 8 with `KeyCombo::command` on a sealed lantern. Today the call returns true, the owner is asked, and a confirmation leaves the clipboard alone. With the new branch it still returns true, and the confirmation copies the lantern. With Shift held as well, `held` is no longer equal to `KeyCombo::command`, so the key still asks for the owner without copying. Tests should pin down both of these, a refused check that leaves the clipboard untouched, and a lantern removed while the prompt is up.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t lKey = 37;
+// With Command alone: the one key whose action follows the owner check on a sealed lantern.
+constexpr std::uint32_t cKey = 8;
 // Escape, the arrows, P and Delete keep working on a sealed lantern: they show nothing of it.
 constexpr std::array<std::uint32_t, 5> passThrough{53, 123, 124, 35, 51};
 
@@ -57,10 +59,23 @@
         return true;
     }
     if (privacyLock_->veilLevel(*found) != VeilLevel::sealed) return false;
+    if (keyCode == cKey && held == KeyCombo::command) {
+        // The copy waits for the owner; a refused check, or one dropped because another is on
+        // screen, copies nothing. The prompt may stay up for long, so the lantern is looked up
+        // again once the owner confirmed: it may have changed or gone meanwhile.
+        const auto copyOnceOpen = [this, id = *target] {
+            const auto opened = lantern(id);
+            if (!opened) return;
+            copyLantern(*opened);
+        };
+        privacyLock_->authenticate(copyOnceOpen);
+        return true;
+    }
     // Matched by key code alone, whatever modifiers are held.
     if (std::ranges::find(passThrough, keyCode) != passThrough.end()) return false;
     if (keyCode == macFKey && held == KeyCombo::command) return false;
-    // No action is handed over, so the pressed key is not replayed after the owner check.
+    // Any other key only asks: no action is handed over, so the pressed key is not replayed after
+    // the owner check.
     authenticate();
     return true;
 }
